When someone steps quickly through a track's sound list, several program requests can be waiting when the next block starts. The audio thread then makes the track's main module change to each of those programs in turn, although none but the last will be heard. Of the requests waiting for one track at the start of a block, the module should take only the latest. This keeps work that nobody hears out of the audio thread. Requests for different tracks must still each take effect.

applyModuleProgramRequests drains the queue at the start of a block and does the whole job inside the callback. For every request, it calls selectProgram on the track's main module, stores the program with setCurrent, notifies every ball that has targets and sets track.changed. Nothing in the callback looks at whether a later request for the same track is still waiting. The number of program changes before a block therefore follows the number of clicks, not the number of tracks that end up with a new sound. This runs on the audio thread, so each superseded change takes time from the block that is about to render.

Suppose the waiting requests are track 0 to program 3, track 0 to program 4 and track 0 to program 5. Today selectProgram runs three times, with 3, 4 and 5, and each ball with targets is notified three times. No audio is rendered between those calls, so programs 3 and 4 are never heard. With the new code, selectProgram runs once with 5, and each such ball is notified once. If the queue holds track 0 to 3, track 1 to 7 and track 0 to 5, track 0 goes straight to 5 and track 1 goes to 7.

I split the work into two steps. The drain callback only records the program per track in a fixed array, so a later request overwrites an earlier one. A loop over the tracks then carries out what was recorded. The array has ModuleProgramRequests::kMaxTracks entries and lives on the stack, so it allocates nothing, which matters on this thread. The alternative is to replace a waiting request at the moment the editor makes a new one. That would mean changing entries in a queue that the audio thread may be reading, which is a much bigger change than this needs.

The track bound needs some care. The callback currently compares r.track with project.tracks.size(), while the read-back loop below uses a count that is also capped at kMaxTracks. I compute that capped count first and use it for the callback, the new loop and the read-back, so the array index always stays in range. A track at or beyond kMaxTracks would no longer be served here, but such a request is probably refused before it reaches the queue. Entries start at -1, which cannot be confused with a real program because programs count from 0.

Two differences remain. Tracks are now served in index order rather than in the order of their requests. That should not matter, because each pass touches only its own track's module and balls and its own mirrored program. Also, if selectProgram refused the latest program, an earlier request for that track would no longer have been applied. Requests are probably checked against the module's program count before they are queued, so I do not expect this case, but it is worth confirming. The drain still receives projectLoads_.load(), so whatever filtering it does by project load stays as it is.

A test should queue several programs for one track before a single block, then check that the module saw only the last one and that mainModuleProgram reports it. A second case should interleave two tracks and check that each ends on its own latest program. It is also worth checking that a ball with targets still takes its parameter back after the change, since the notification now happens once per changed track.

@@ -1,11 +1,22 @@
 // The editor's choice of a sound for a track: a program change of the
 // track's main module, carried out by the audio thread between two blocks.
+// Of several choices waiting for one track, the latest is carried out.
 #include <algorithm>
+#include <array>
 
 #include "host/effect.h"
 #include "modulehost/cplugin.h"
 #include "project/project.h"
 #include "track/instrument.h"
+
+namespace {
+
+// The program last asked for on each track among the requests waiting at
+// the start of one block. Fixed size: it lives on the audio thread's stack.
+constexpr int kNoProgramAsked = -1;
+using LatestPrograms = std::array<int, ModuleProgramRequests::kMaxTracks>;
+
+}  // namespace
 
 bool Effect::requestMainModuleProgram(int track, int program) {
     ProjectAccess access(*this);
@@ -18,11 +29,21 @@
 
 void Effect::applyModuleProgramRequests() {
     Project& project = *project_;
+    const size_t tracks = std::min(project.tracks.size(), static_cast<size_t>(ModuleProgramRequests::kMaxTracks));
+    // Stepping quickly through the sound list leaves several requests for
+    // one track waiting. Nothing renders between them, so only the latest
+    // could be heard: the module is spared the others.
+    LatestPrograms latest;
+    latest.fill(kNoProgramAsked);
     moduleProgramRequests_.drain(projectLoads_.load(), [&](const ModuleProgramRequests::Request& r) {
-        if (static_cast<size_t>(r.track) >= project.tracks.size()) return;
-        CInstrument& track = *project.tracks[static_cast<size_t>(r.track)];
-        if (!track.mainSlot().selectProgram(r.program)) return;
-        moduleProgramRequests_.setCurrent(r.track, r.program);
+        const size_t t = static_cast<size_t>(r.track);
+        if (t < tracks) latest[t] = r.program;
+    });
+    for (size_t t = 0; t < tracks; ++t) {
+        if (latest[t] == kNoProgramAsked) continue;
+        CInstrument& track = *project.tracks[t];
+        if (!track.mainSlot().selectProgram(latest[t])) continue;
+        moduleProgramRequests_.setCurrent(static_cast<int>(t), latest[t]);
         // The new program brings its own values for what the satellites
         // drive; the satellites take their targets back, so the pad still
         // tells what sounds and the next drag starts where the ball is.
@@ -30,11 +51,10 @@
         for (int b = 0; b < balls.count(); ++b)
             if (balls.ball(b).hasTargets()) balls.notify(b, false, true);
         track.changed = true;
-    });
+    }
     // A module also changes its program on its own, on a program change its
     // track's automation lane sends it: what the editor shows as current is
     // read back from every main module before each block.
-    const size_t tracks = std::min(project.tracks.size(), static_cast<size_t>(ModuleProgramRequests::kMaxTracks));
     for (size_t t = 0; t < tracks; ++t) {
         CPlugin& slot = project.tracks[t]->mainSlot();
         if (slot.loaded())
